The Acilis.ini tests that remember a sign-in never start from a file somebody has edited by hand, so nothing there shows that a sign-in leaves foreign content alone. Cover a sign-in with remembering on and one with it off, over a file that already holds a comment, another section and an extra ACILIS key. That content must survive, because losing an administrator's notes would go unnoticed.

The hand-edited case of AcilisTest ends once the values have been read: its last check is that `read.firma` is "ACME". Reading is only half of what happens to such a file. A successful sign-in then goes through `rememberSignIn`, and that call rewrites Acilis.ini. The contract of `writeAcilis` is that it writes the four keys and keeps anything else in the file, and `rememberSignIn` probably goes through it. If someone built a fresh file there instead of updating the existing one, the sign-in would still read back correctly and only the foreign content would be lost.

I want this pinned at the level of `rememberSignIn`, not only at the level of `IniFile`. A check on `IniFile` alone shows that the class can keep other content, but not that the sign-in path uses it in a way that does. Both answers of the remember box deserve a test, because turning it off is the case where clearing the whole file would look like a tempting shortcut. The starting file and the survival checks are the same for both, so they belong in the fixture beside `acilisPath`, and each test then states only what differs.

As an example, take a file with the comment "; el ile yazıldı", a section BASKA holding Anahtar=Değer, and a lower-case section acilis holding animsa=Evet, firma=ESKI and not=elle. Today no check beside the hand-edited case saves over such a file. With the new tests, a sign-in as ACME and ali with remembering on must read back as "True", "ACME" and "ali". With remembering off, the same start must read back as "False" with the company, user and password empty. In both cases Anahtar must still be "Değer", NOT must still be "elle", and the comment must still be in the file's bytes.

The lower-case names are deliberate. `IniFile` finds sections and keys regardless of letter case, and the first of repeated keys wins. If a save appended a second upper-case entry after the old one, firma would therefore still read as "ESKI" and the test would fail. The extra key sits inside ACILIS because replacing that section wholesale would spare BASKA and still lose the key.

I do not compare the whole file byte for byte here. The spacing between sections and the spelling of names that were already in the file are the writer's business, and the sealed password is not a fixed text in any case. The values are read through a new `IniFile`, so they come from disk. Only the comment needs a search in the raw text, since no read function returns it. The program itself needs no change, as these tests only hold it to what its headers already promise.

@@ -153,6 +153,22 @@
 class AcilisTest : public PrivateConfigTest {
 protected:
     QString acilisPath() const { return settings.filePath(q("Acilis.ini")); }
+
+    // A file with old sign-in values in lower-case names, among content that is not the sign-in's.
+    void writeHandEditedFile() {
+        writeFile(acilisPath(), "; el ile yazıldı\n[BASKA]\nAnahtar=Değer\n\n"
+                                "[acilis]\nanimsa=Evet\nfirma=ESKI\nnot=elle\n");
+    }
+
+    // The comment is looked for in the raw text because no read function returns it.
+    void expectOtherContentKept() const {
+        const data::IniFile ini(acilisPath());
+        EXPECT_EQ(ini.readString(q("BASKA"), q("Anahtar")), q("Değer"));
+        EXPECT_EQ(ini.readString(q("ACILIS"), q("NOT")), q("elle"));
+        const QByteArray text = readFile(acilisPath());
+        EXPECT_TRUE(text.contains("; el ile yazıldı")) << text.toStdString();
+    }
+
     test::TempFolder settings;
 };
 
@@ -200,6 +216,25 @@
     EXPECT_EQ(read.animsa, q("Evet"));
     EXPECT_EQ(data::rememberBoxState(read.animsa), std::nullopt);
     EXPECT_EQ(read.firma, q("ACME"));
+}
+
+TEST_F(AcilisTest, RememberOnKeepsTheOtherContent) {
+    writeHandEditedFile();
+    ASSERT_TRUE(data::rememberSignIn(settings.path(), true, q("ACME"), q("ali"), q("gizli")));
+    const data::RememberedSignIn read = data::readAcilis(settings.path());
+    EXPECT_EQ(read.animsa, q("True"));
+    EXPECT_EQ(read.firma, q("ACME"));
+    EXPECT_EQ(read.kullanici, q("ali"));
+    expectOtherContentKept();
+}
+
+TEST_F(AcilisTest, RememberOffKeepsTheOtherContent) {
+    writeHandEditedFile();
+    ASSERT_TRUE(data::rememberSignIn(settings.path(), false, q("ACME"), q("ali"), q("gizli")));
+    const data::RememberedSignIn read = data::readAcilis(settings.path());
+    EXPECT_EQ(read.animsa, q("False"));
+    EXPECT_TRUE(read.firma.isEmpty() && read.kullanici.isEmpty() && read.sifre.isEmpty());
+    expectOtherContentKept();
 }
 
 struct AnimsaCase {
